The GIF picture tests check drawing in one situation only: an image with a transparent colour, stretched over the whole target. A draw that wrongly skipped white pixels in an opaque GIF, ignored a frame's request to be drawn without transparency, or painted outside its rectangle would go unnoticed.

Please cover a frame drawn opaquely, a frame drawn with transparency into part of the target, and a GIF without any transparent colour drawn at an offset. Pixels around the picture should be shown to keep the background. The existing checks stay as they are.

The drawing part of the test fills an 8 by 8 bitmap with grey and calls StretchDraw with a rectangle that covers all of it. It then checks three pixels: red at (0, 0), blue at (2, 0), and the untouched grey at (6, 0), where the transparent white source pixel lands. These checks are good, but they exercise a single path, in which transparency is on and the destination is the entire target.

Two kinds of fault pass through that. The first is a draw that always leaves out the transparent colour, whatever the caller wants. TStGIFFrame::Draw takes a transparent argument, and its contract says that pixels of TransparencyColor are left out when that argument is set, yet nothing here calls it with false. The second is a draw that misplaces the picture or paints beyond its rectangle. With a rectangle equal to the target, there is no surrounding pixel that could reveal it.

White is the right colour to probe in the opaque cases. The platform's clNone is 0x1FFFFFFF, so its low 24 bits are the same as white. If "no transparent colour" were ever masked down to an ordinary colour and used as a key, white pixels would vanish and the other colours would still look correct. A GIF without a graphic control extension that contains white therefore tests something that a red and blue picture would miss.

Each new case needs a fresh grey background, because pixels from an earlier draw would hide a skipped one. Repeating the five setup lines three times would be noise, so I move them into a helper, GreyTarget, which returns the bitmap through a unique_ptr in the same way as Pattern does. TBitmap cannot be copied, so returning a named local by value is not an option. The existing test binds a reference called target to the new bitmap, which lets its StretchDraw call and its three checks stay exactly as they are.

For the frame itself I call Draw directly rather than going through the canvas, since that is where the caller chooses transparency. With false and a rectangle from (0, 0) to (4, 4), the 4 pixel wide picture is at its own size, so source x=3 lands on target x=3. The present stretched draw leaves 0x808080 at (6, 0) for that source pixel, while the opaque draw has to give 0xFFFFFF at (3, 0). The pixel at (4, 0) lies just outside the rectangle, because Right is exclusive, and must still be 0x808080. I avoid stretching in the new cases so that they do not depend on how GDI scales pixels.

The second frame draw passes true with the rectangle from (4, 4) to (8, 8). There (4, 4) is red, (7, 4) is the white pixel that is left out and so stays grey, and (3, 4) is grey because it is to the left of the picture. I run the transparent draw after the opaque one. The checks that follow assign the image to a bitmap and look at its transparency, and ending on the same kind of draw as before keeps them from depending on any state that an opaque draw might leave behind.

The GIF without transparency gets a test of its own, because it needs a different file. It is an 87a image of one row with red, blue, green and white. Drawing it at (2, 3) puts red at (2, 3) and white at (5, 3), so I expect 0x0000FF and 0xFFFFFF there. The neighbours at (1, 3), (6, 3) and (2, 4) must keep 0x808080, which fixes the left, right and bottom edges. I also check that Transparent() is false, so a failure shows whether the decoding or the drawing is at fault.

One combination I leave out deliberately is a frame without a transparent colour that is asked to draw transparently. The contract does not say clearly what should happen to white in that case, and a test should not settle it by accident. Everything here follows from the documented behaviour of Draw on the frame and on the canvas, so the production code needs no change.

@@ -36,6 +36,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->Canvas().SetPixels(x, y, colors[(x / 3 + y + shift) % 4]);
   return bitmap;
+}
+
+// An 8x8 bitmap filled with grey, so that pixels a draw leaves alone can be told from painted ones.
+std::unique_ptr<plat::TBitmap> GreyTarget() {
+  auto target = std::make_unique<plat::TBitmap>();
+  target->SetPixelFormat(plat::pf24bit);
+  target->SetSize(8, 8);
+  target->Canvas().Brush().SetColor(0x808080);
+  target->Canvas().FillRect(plat::TRect{0, 0, 8, 8});
+  return target;
 }
 
 // Sizes are compared first; ASSERT stops at the first differing pixel, so one fault does not flood
@@ -145,17 +155,29 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(2, 0), plat::TColor(0x00FF00));
 
   // Drawn twice as large on grey: white pixels leave the grey.
-  plat::TBitmap target;
-  target.SetPixelFormat(plat::pf24bit);
-  target.SetSize(8, 8);
-  target.Canvas().Brush().SetColor(0x808080);
-  target.Canvas().FillRect(plat::TRect{0, 0, 8, 8});
+  const auto grey = GreyTarget();
+  plat::TBitmap& target = *grey;
   // Stretched by two, target x=2 shows source x=1 (blue). Target x=6 shows source x=3 (white,
   // transparent), so the grey fill stays there.
   target.Canvas().StretchDraw(plat::TRect{0, 0, 8, 8}, image);
   EXPECT_EQ(target.Canvas().Pixels(0, 0), plat::TColor(0x0000FF));
   EXPECT_EQ(target.Canvas().Pixels(6, 0), plat::TColor(0x808080));
   EXPECT_EQ(target.Canvas().Pixels(2, 0), plat::TColor(0xFF0000));
+
+  // A frame drawn without transparency paints its white pixels too, and nothing right of the
+  // rectangle.
+  const auto opaque = GreyTarget();
+  image.Frame(0).Draw(opaque->Canvas(), plat::TRect{0, 0, 4, 4}, false);
+  EXPECT_EQ(opaque->Canvas().Pixels(0, 0), plat::TColor(0x0000FF));
+  EXPECT_EQ(opaque->Canvas().Pixels(3, 0), plat::TColor(0xFFFFFF));
+  EXPECT_EQ(opaque->Canvas().Pixels(4, 0), plat::TColor(0x808080));
+
+  // With transparency, into the lower right quarter: white is left out again.
+  const auto corner = GreyTarget();
+  image.Frame(0).Draw(corner->Canvas(), plat::TRect{4, 4, 8, 8}, true);
+  EXPECT_EQ(corner->Canvas().Pixels(3, 4), plat::TColor(0x808080));
+  EXPECT_EQ(corner->Canvas().Pixels(4, 4), plat::TColor(0x0000FF));
+  EXPECT_EQ(corner->Canvas().Pixels(7, 4), plat::TColor(0x808080));
 
   // Assigned to a bitmap: the current frame, with its transparent colour.
   plat::TBitmap copy;
@@ -164,6 +186,24 @@
   ExpectSamePixels(bitmap, copy, "assigned bitmap");
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentColor() & 0xFFFFFF, 0xFFFFFF);
+}
+
+// No graphic control extension, so no colour is transparent. White is in the row on purpose: the
+// low 24 bits of clNone are white.
+TEST(GifPicture, FileWithoutTransparencyDrawsItsWhitePixels) {
+  const std::vector<Rgb> table{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+  const Bytes file = GifBuilder("GIF87a", 4, 1, table).Image(0, 0, 4, 1, LiteralRaster({0, 1, 2, 3}, 2)).Finish();
+  TStGIFImage image;
+  Load(image, file);
+  EXPECT_FALSE(image.Transparent());
+  const auto target = GreyTarget();
+  target->Canvas().Draw(2, 3, image);
+  EXPECT_EQ(target->Canvas().Pixels(2, 3), plat::TColor(0x0000FF));
+  EXPECT_EQ(target->Canvas().Pixels(5, 3), plat::TColor(0xFFFFFF));
+  // The neighbours to the left, to the right and below keep the grey.
+  EXPECT_EQ(target->Canvas().Pixels(1, 3), plat::TColor(0x808080));
+  EXPECT_EQ(target->Canvas().Pixels(6, 3), plat::TColor(0x808080));
+  EXPECT_EQ(target->Canvas().Pixels(2, 4), plat::TColor(0x808080));
 }
 
 TEST(GifPicture, DamagedFileShowsWhatWasDecoded) {
